When one of the frame judging tests fails, the report gives too little to act on. A fishing bar with no marker comes back as a bare -1. The crab cheer checks show a few characters of one row, and the question checks only say that a count is not at least 1. A scripted key that was never typed looks much like a marker judged wrongly, and a meter that reports a quit goes unnoticed. Failures should say what was expected and show the relevant screen, so that the cause can be found without a debugger.

These checks compare small values that come out of a whole game: a meter level, a bar position, a few cells of a row, a count of sent texts. While they pass, that is enough. When one fails, the number alone rarely explains itself, because the cause lies in what was on the caller's screen. The tests already hold that screen as terminal output, so what is missing is only to put it into the failure message.

The clearest case is the code in `FishingBar` that reads the bar back. On row 15 it tries each level from 0 to 100 in steps of 4 and returns -1 if none matches. For the other bars it tries positions 0 to 24 and again returns -1. Suppose the power case has target 48 and the meter is not drawn on row 15 of the `cast` screen. The present report is just -1 against 48. That could mean a moved row, a changed bar or a cast that looks different, and nothing in the report separates these.

With the new code the same input still yields -1, so the comparison with 48 still fails. Before that, `NoMarker` records a failure of its own that names row 15 and prints the screen that was searched. The reader can then see whether the bar is there at all. I keep -1 as the return value because the function has to return something, and neither bar can legitimately stand there, so the existing comparison can never pass by accident.

The position loop serves rows 16 and 18, and for row 18 it asks for `ScreenAtPause(600, 1)` again at every position it tries. A message needs one definite screen to print, so I move the search into `MarkerOn`, which takes the screen as an argument. Row 16 passes `cast`, and the reel passes the verdict screen, fetched once. The same positions are tried in the same order on the same screens, so a passing case gives the same answer as before.

`ADD_FAILURE` suits this better than a fatal assertion. The fatal macros contain a bare `return`, so they do not compile in a function that returns `int`. Throwing an exception would work, but it would end the test before its other checks run, and the information about keys left over would be lost with them. A recorded failure followed by -1 keeps the control flow that is there today.

The second weakness is the ignored `quit` flag. `PowerMeter` and the two direct meter tests pass `quit` to `RunPowerMeter` and then never look at it. By that function's contract, a quit returns 0 and sets the flag. If a SPACE were ever taken for Q, the report would say 0 instead of 40, which reads like a marker stopped in the wrong place. `StoppedMeter` makes the call for all three and checks that `quit` is still false, printing the returned level if it is not.

That check has to hold for the program as it stands, and it does. None of those three tests types a Q: `PowerMeter` and the test with the early key type spaces, and the remaining one types an `x` and a space. The flag starts false and only Q sets it. The arguments stay 12, 30 and true, so the meter is run exactly as before, and putting them in one place also means the three calls cannot drift apart.

The third weakness concerns keys that wait for a screen. In the parameterised marker test, `ReactionsLeft()` is already compared with 0, but a failure says only that 1 is not 0. What it means is that the screen a key was waiting for never came up, so the judged value says nothing about the judging. I give that check a message that says so, and I place it ahead of the value comparison, so that the cause is read before its consequence.

The test for a key typed before the meter shows has no such check at all. It types one SPACE up front and scripts a second for level 20. If the early SPACE stopped the meter, the second would stay in the queue. Today the report is only a level that differs from 20. With the new lines it also says that a scripted key was never typed and shows the last screen. When the result is 20 the second SPACE has been typed, so the added check agrees with the existing one.

The ignored-key test works with times. With a base of 30 ms and `kNerve` at 3, a frame lasts 33 ms, so the `x` comes 81 ms after the start and the SPACE at 312 ms. A failure now shows two bare numbers that the reader must work back into frames. The new messages say that the `x` belongs to the third frame and the SPACE to the tenth, and give the frame length. The expected values, 40 and 312, do not change.

For the crab race, the three checks each build a screen and compare a few cells of row 20. If the cheer appears one tick late, the report shows five blanks against something else, or twenty cells without `GO`, with no view of the race around them. A small lambda fetches the screen for a tick once, compares the cells and prints the tick number with the whole screen. The tick number matters, because all three comparisons now report the same source line.

The lambda takes the compared length from the expected text instead of a separate number. The blank strings are five characters long, and the cheer is fourteen characters plus six trailing blanks, which makes twenty. Those are the lengths passed today, so no comparison becomes narrower. Deriving the length also removes the chance that someone changes the text and forgets the number beside it.

The question test adds up how often two texts were sent and wants at least 1. A report of 0 names neither the prompt nor the texts. There are two different causes: the prompt never showed, or it showed and the answer was not taken. Reactions fire in order, so if more than the eight closing `q` entries remain, the answer itself was never typed. I assert on that first and stop there, because the second message speaks of a key that was typed. This is safe today, as no answer can be taken without that key.

Both fixtures need the last screen in a message, so the helper that formats it is a free function near the top and not a member of `MarkerGame`. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not render these extra dumps. To try the messages, I would temporarily give a case a wrong row or prompt and read the report. The permanent cases keep their inputs and expected values.

@@ -16,6 +16,18 @@
 // Partway through a frame: every frame below lasts 22 ms or more.
 constexpr int64_t kInFrameMs = 15;
 constexpr int kNerve = 3;
+
+// For failure messages: the caller's screen after everything sent so far.
+std::string LastScreen(const ReactiveTerminal& terminal) {
+  return "the last screen sent:\n" + testsupport::ScreenOf(terminal).Dump();
+}
+
+// For failure messages: scripted keys are left over, as the screen they wait for never came.
+std::string NeverTyped(const ReactiveTerminal& terminal) {
+  return std::to_string(terminal.ReactionsLeft()) +
+         " scripted key(s) never typed: the screen for the next one never showed; " +
+         LastScreen(terminal);
+}
 
 class MarkerGame : public GameBench {
  public:
@@ -25,12 +37,21 @@
     session.player.Eggs[4] = 1;       // and no bell
   }
 
+  // The power meter on row 12, run until it stops: its level. No test here types Q, so a meter
+  // that says it was quit is a failure of its own, not just a level of 0.
+  int StoppedMeter() {
+    bool quit = false;
+    const int level = RunPowerMeter(session, 12, 30, true, quit);
+    EXPECT_FALSE(quit) << "the meter was quit, not stopped, and returned " << level << "; "
+                       << LastScreen(terminal);
+    return level;
+  }
+
   // Each returns where the marker stood for the SPACE typed kInFrameMs into the frame that
   // showed the target.
   int PowerMeter(int target) {
     WhenAfter(MeterShows(12, target), kInFrameMs, " ");
-    bool quit = false;
-    return RunPowerMeter(session, 12, 30, true, quit);
+    return StoppedMeter();
   }
   int StrikerSwing(int target) {
     WhenAfter(Both(Showing("Swing 1 of 3"), MeterShows(20, target)), kInFrameMs, " ");
@@ -65,12 +86,22 @@
       for (int level = 0; level <= 100; level += 4) {
         if (MeterShows(15, level)(cast)) return level;
       }
-      return -1;
+      return NoMarker(row, cast);
     }
+    if (row == 16) return MarkerOn(row, cast);
+    return MarkerOn(row, ScreenAtPause(600, 1));  // verdict
+  }
+  // Where the marker of a 26-cell bar stands on a screen.
+  static int MarkerOn(int row, const VirtualScreen& shown) {
     for (int position = 0; position <= 24; ++position) {
-      if (row == 16 && MarkerAt(row, position)(cast)) return position;
-      if (row == 18 && MarkerAt(row, position)(ScreenAtPause(600, 1))) return position;  // verdict
+      if (MarkerAt(row, position)(shown)) return position;
     }
+    return NoMarker(row, shown);
+  }
+  // The bar could not be read back: a failure that shows the screen, and -1, which no bar reads.
+  static int NoMarker(int row, const VirtualScreen& shown) {
+    ADD_FAILURE() << "no marker to read back on row " << row << " of this screen:\n"
+                  << shown.Dump();
     return -1;
   }
 };
@@ -87,8 +118,9 @@
 TEST_P(FrameOnScreen, ASpaceStopsTheMarkerWhereItWasWhenTyped) {
   const TMarkerCase& c = GetParam();
   const int judged = c.row == 0 ? (this->*c.play)(c.target) : FishingBar(c.row, c.target);
-  EXPECT_EQ(judged, c.target);
-  EXPECT_EQ(terminal.ReactionsLeft(), 0u);
+  EXPECT_EQ(terminal.ReactionsLeft(), 0u) << NeverTyped(terminal);
+  EXPECT_EQ(judged, c.target) << "the SPACE was meant for the frame showing " << c.target << ", "
+                              << kInFrameMs << " ms into it; " << LastScreen(terminal);
 }
 
 // Mid-sweep, and the frame where the marker turns back: the meter at 100, the bars at 24.
@@ -115,9 +147,11 @@
   const int64_t start = clock.NowMs();
   terminal.KeyAt(start + 2 * frame + kInFrameMs, "x");
   terminal.KeyAt(start + 9 * frame + kInFrameMs, " ");
-  bool quit = false;
-  EXPECT_EQ(RunPowerMeter(session, 12, 30, true, quit), 40);
-  EXPECT_EQ(clock.NowMs() - start, 9 * frame + kInFrameMs);
+  EXPECT_EQ(StoppedMeter(), 40) << "the x was for the third frame, the SPACE for the tenth; "
+                                << LastScreen(terminal);
+  EXPECT_EQ(clock.NowMs() - start, 9 * frame + kInFrameMs)
+      << "the meter should end as the SPACE comes, " << kInFrameMs
+      << " ms into the tenth frame; a frame lasts " << frame << " ms";
 }
 
 // A SPACE typed at the last swing's verdict is not for the next meter, which runs until the
@@ -125,8 +159,9 @@
 TEST_F(MarkerGame, AKeyTypedBeforeTheMeterShowsIsNotForIt) {
   terminal.Key(" ");
   WhenAfter(MeterShows(12, 20), kInFrameMs, " ");
-  bool quit = false;
-  EXPECT_EQ(RunPowerMeter(session, 12, 30, true, quit), 20);
+  EXPECT_EQ(StoppedMeter(), 20) << "one SPACE came before the meter, the other was for level 20; "
+                                << LastScreen(terminal);
+  EXPECT_EQ(terminal.ReactionsLeft(), 0u) << NeverTyped(terminal);
 }
 
 // The crabs: a cheer typed while a tick is on the screen drives the move that follows that
@@ -137,9 +172,15 @@
   terminal.KeyAt(start + 1, "1");       // the pick: the race's first tick shows at once
   terminal.KeyAt(start + 1 + 90, " ");  // halfway through that tick's pause
   PlayCrabDerby(session);
-  EXPECT_EQ(ScreenAtPause(180, 0).Text(4, 20, 5), "     ");
-  EXPECT_EQ(ScreenAtPause(180, 1).Text(4, 20, 20), "GO GO GO GO GO      ");
-  EXPECT_EQ(ScreenAtPause(180, 2).Text(4, 20, 5), "     ");
+  const auto expectCheer = [this](std::size_t tick, const std::string& cheer) {
+    const VirtualScreen shown = ScreenAtPause(180, tick);
+    EXPECT_EQ(shown.Text(4, 20, static_cast<int>(cheer.size())), cheer)
+        << "row 20 from column 4 at tick " << tick << " (the race's first is 0) of this screen:\n"
+        << shown.Dump();
+  };
+  expectCheer(0, "     ");
+  expectCheer(1, "GO GO GO GO GO      ");
+  expectCheer(2, "     ");
 }
 
 // A key typed the moment a question shows, before the game reads, is its answer.
@@ -158,9 +199,16 @@
   const TPromptCase& c = GetParam();
   Seed(2);
   When(Showing(c.prompt), c.answer);
-  for (int i = 0; i < 8; ++i) WhenAsked(AnyScreen(), "q");  // then out, whatever asks next
+  constexpr std::size_t kWaysOut = 8;  // then out, whatever asks next
+  for (std::size_t i = 0; i < kWaysOut; ++i) WhenAsked(AnyScreen(), "q");
   c.play(session);
-  EXPECT_GE(Sent(c.answered) + Sent(c.orElse), 1);
+  // Keys come in order: more left than the ways out means the answer itself was never typed.
+  ASSERT_LE(terminal.ReactionsLeft(), kWaysOut)
+      << "\"" << c.prompt << "\" never showed, so \"" << c.answer << "\" was never typed; "
+      << LastScreen(terminal);
+  EXPECT_GE(Sent(c.answered) + Sent(c.orElse), 1)
+      << "\"" << c.answer << "\" typed at \"" << c.prompt << "\" brought neither \"" << c.answered
+      << "\" nor \"" << c.orElse << "\"; " << LastScreen(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
